In the history CSV tests, the splitting-rules test checks the reader's two `splitFields` forms, the `QStringList` one and the `FieldTexts` one, by repeating the same split-and-compare steps by hand. The test of an empty first field and the test that reads a written file back exercise only the `QStringList` form, so a lost or shifted column in the UTF-8 fields would pass them unnoticed. Please remove the repetition, and have these three tests hold both forms to the same fields. Every present expectation must stay at least as strict, and `FieldTexts` must still be reused from line to line.

The reader has two ways to split a line: `splitFields(line)` returns a `QStringList`, and `splitFields(line, texts)` fills a `FieldTexts` with the same fields in UTF-8. The header promises that the fields are the same, and the second form exists for a reader that passes them on to a database. A difference between the two would therefore mean that stored values end up in the wrong column, which is what the blank in an empty first field is meant to prevent.

At present `SplittingRules` checks that promise by hand. Its loop compares `splitFields(c.line)` with `c.fields`, splits the line again into `texts`, and compares `texts.strings()` with the same `c.fields`. The Shift JIS check at the end repeats this pattern with `yen`. Because the pattern takes three statements each time, the other two tests take the short way: the empty-field checks and the loop that collects `fields` from the written file call only the `QStringList` form.

I want one fixture method, `fieldsOf`, that splits a line both ways, expects the two results to be equal and returns the `QStringList`. A method that takes the expected fields and does all the comparing would also remove the repetition, but it suits the written-file test badly, because that test collects the fields of all lines first and examines them afterwards. A returned list fits there with a single changed call. It also keeps each expected value in an `EXPECT_EQ` at the place where it is stated, so a wrong field in the list form is still reported at that line of the test.

No check becomes weaker. If `fieldsOf(line)` equals the expected list, and the method has found `texts_.strings()` equal to the returned list, then both forms equal the expected list, which is what the two separate comparisons establish today. The only difference is in how a failure looks. When just the `QStringList` form is wrong, both the comparison in the method and the one in the test fail. When just the UTF-8 form is wrong, the failure is reported inside `fieldsOf`, so the method prints the line in hex to identify it, as the loop already does.

The reuse of `FieldTexts` needs care. The loop deliberately keeps one `texts` for all cases, so that text left over from an earlier line would show up. A local variable inside `fieldsOf` would lose that, so I make it a fixture member, `texts_`. GoogleTest builds a new fixture object for each test, so nothing carries over between tests, while within a test every line goes into the same object. The two title-line checks after the loop use `texts_` directly, so they still run on an object that has already held other lines.

Take the data line `2020-05-06:14:03:22, , , ` held in `empties`. The present check confirms that the list form gives four fields, the time and three empty texts, and says nothing about the UTF-8 form. If that form dropped fields made of blanks, it would give one field and the test would still pass. With `fieldsOf`, one field is compared with four and the test fails. For `a\b,~` in Shift JIS, both the present statements and the new single one require `a¥b` and `‾` from both forms, so that case only gets shorter.

In the written-file test, every line that `splitLines` returns goes through `fieldsOf`, including the empty entry at the end of the file. For that entry both forms should give no fields, and the existing check that `fields.last()` is empty still applies. The GBK names and units in the header lines also pass through the UTF-8 conversion there, next to data rows, all with the same `texts_`.

Nothing outside the tests has to change, since both `splitFields` forms and `strings()` are already declared. A test that needs only one form can still call `splitFields` directly. I expect the added comparisons to pass, because they follow from the header's description of `FieldTexts`, but the whole suite still has to be run to confirm it.

@@ -28,6 +28,17 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The fields of one line, which both of the reader's forms must agree on:
+    // the texts, and the same fields in UTF-8.
+    QStringList fieldsOf(const QByteArray& line) {
+        const QStringList fields = splitFields(line);
+        splitFields(line, texts_);
+        EXPECT_EQ(texts_.strings(), fields) << line.toHex().constData();
+        return fields;
+    }
+    // Kept from line to line within a test, as a reader keeps it.
+    FieldTexts texts_;
+
     // The bar's writing: every non-empty line appended on its own.
     static void writeLines(const QString& path, const QStringList& lines) {
         for (const QString& line : lines) {
@@ -115,10 +126,10 @@
     EXPECT_EQ(empties, QStringLiteral("2020-05-06:14:03:22, , , "));
 
     // The reader finds one field per column on every line.
-    EXPECT_EQ(splitFields(encodeLine(h[0])).size(), 3);
-    EXPECT_EQ(splitFields(encodeLine(h[4])), QStringList({"", "通道3", ""}));
-    EXPECT_EQ(splitFields(encodeLine(h[5])), QStringList({"Times", "", "通道3", ""}));
-    EXPECT_EQ(splitFields(encodeLine(empties)), QStringList({"2020-05-06:14:03:22", "", "", ""}));
+    EXPECT_EQ(fieldsOf(encodeLine(h[0])).size(), 3);
+    EXPECT_EQ(fieldsOf(encodeLine(h[4])), QStringList({"", "通道3", ""}));
+    EXPECT_EQ(fieldsOf(encodeLine(h[5])), QStringList({"Times", "", "通道3", ""}));
+    EXPECT_EQ(fieldsOf(encodeLine(empties)), QStringList({"2020-05-06:14:03:22", "", "", ""}));
 }
 
 TEST_F(HistoryCsvGbk, LongLinesAreCutAtTheLastWholeCharacter) {
@@ -160,17 +171,12 @@
         {"  2020-05-06:14:03:22,  12.5 , -3  ", {"2020-05-06:14:03:22", "12.5", "-3"}},
         {"1,\t2 ,\v", {"1", "2", ""}},  // other white space than blanks
     };
-    // The same fields in UTF-8, into texts kept from line to line.
-    FieldTexts texts;
-    for (const Case& c : cases) {
-        EXPECT_EQ(splitFields(c.line), c.fields) << c.line.toHex().constData();
-        splitFields(c.line, texts);
-        EXPECT_EQ(texts.strings(), c.fields) << c.line.toHex().constData();
-    }
-    splitFields(QByteArrayView("Times  ,a"), texts);
-    EXPECT_TRUE(isTitleLine(texts));
-    splitFields(QByteArrayView("times,a"), texts);
-    EXPECT_FALSE(isTitleLine(texts));
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldsOf(c.line), c.fields) << c.line.toHex().constData();
+    splitFields(QByteArrayView("Times  ,a"), texts_);
+    EXPECT_TRUE(isTitleLine(texts_));
+    splitFields(QByteArrayView("times,a"), texts_);
+    EXPECT_FALSE(isTitleLine(texts_));
     EXPECT_TRUE(isTimeStamp(QByteArrayView("2020-5-6:4:3:2")));
     EXPECT_FALSE(isTimeStamp(QByteArrayView("2020-05-06 14:03:22")));
     EXPECT_FALSE(isTimeStamp(QByteArrayView("2020-05-06:14:03:")));
@@ -180,9 +186,7 @@
     // converted, not taken as it stands.
     platform::setAnsiCharset("SHIFT_JIS");
     const QStringList yen{QStringLiteral("a\u00A5b"), QStringLiteral("\u203E")};
-    EXPECT_EQ(splitFields("a\\b,~"), yen);
-    splitFields(QByteArrayView("a\\b,~"), texts);
-    EXPECT_EQ(texts.strings(), yen);
+    EXPECT_EQ(fieldsOf("a\\b,~"), yen);
 }
 
 TEST_F(HistoryCsvGbk, LineReading) {
@@ -229,7 +233,7 @@
     ASSERT_EQ(read.size(), rows + 7) << "six header lines, the rows and the empty end";
     QList<QStringList> fields;
     for (const QByteArray& line : read)
-        fields.append(splitFields(line));
+        fields.append(fieldsOf(line));
     EXPECT_EQ(fields[0], QStringList({"1", "2", "4", "7"}));
     EXPECT_EQ(fields[1], QStringList({"0.000", "0.000", "-1.000", "0.000"}));
     EXPECT_EQ(fields[3], QStringList({"无", "mA", "无", "无"}));
